The everyday-command echo test treats an echo as settled as soon as applying it raises no error. An acceptance that returns quietly without recording anything would therefore pass for that command. After each settled echo, the test should also confirm that the replica's registry holds the echoed records, command records aside, as accepted at the version the echo carries, with no local change of them still waiting. The run as a whole should show that settling really moved accepted versions forward, and a shortfall there should print a count per collection.

The test stages the service's echo of each command, compares the echoed units with what the write recorded, and then calls `applyOwnAcceptance` inside a `try`. The only thing it learns from that call is whether a `CarveloError` came out. If none does, the transaction goes on to its commit and the command counts as settled.

That is a weak reading of "settles". `LedgerV2OwnAcceptance` is declared to do more than not throw: it records the accepted versions of the records in the echo. An acceptance that compared everything correctly and then forgot to store a version would look the same here as a correct one. A later command touching the same record might stumble over a version gap, but that depends on the record being touched again, and the failure would then be reported under the wrong command.

Take a medicine whose registry row has `acceptedVersion` 4 and `localVersion` 4. A command changes it, so `localVersion` becomes 5 and the echo carries version 5. Suppose the acceptance returns without writing the row. Under the present lines nothing is reported for this command. With the new check, `acceptedVersion` is 4 where the echo says 5, and the expectation fails with the collection and global id of the record, under the trace that names the command and step.

When the acceptance does its job, the same row reads 5 and 5 afterwards. Both expectations hold, and the record counts as raised because 5 is greater than the 4 read before settling. A record the command has just created starts with an accepted version of 0, since the table inserts new rows with both versions 0, so its first acceptance also counts as raised.

The natural place to look is the registry, because `byGlobal` returns a `SyncEntity` with both versions and the echo names its records by collection and global id. I could instead query `sync_entity` with SQL on the connection, but that would tie the test to column names for no gain. The registry is already the way this test resolves wire ids, and a short-lived `SqliteReplicaRegistry` on the same database sees the rows of the open transaction.

I compare `localVersion` with `acceptedVersion` as well. Each command is echoed before the next one is written, so once its echo has settled, none of its records should have a local change left over. If a row ended at `localVersion` 6 and `acceptedVersion` 5, the first expectation would pass while the replica still believed it had something unsent. The registry's contract says a foreign effect meeting such an unaccepted change needs review for most collections, so that state matters in practice.

Reading the rows both before and after settling answers a different question. If the accepted versions already stood at the echoed values beforehand, the comparison afterwards would hold without the acceptance having done anything. I do not want to require a raise for each individual record, because the registry also defines a replay of the same version with the same record as a legitimate outcome, and I have not checked that no everyday command ever produces one.

So the raise is checked over the whole run: the number of raised records must be at least the number of commands echoed. Most everyday commands probably touch several records, so this is a modest floor, yet it fails if settling stops moving versions. The tally is kept per collection because a bare total says little when it falls short, while a list of collections shows which kind of record is missing. This follows how the test already prints its tally of command types.

Command effects stay out of the new reading, just as they stay out of the comparison of units. The service's treatment of them is a separate matter, and including them in one check but not the other would make the two disagree about what the echo covers. The skip sits in the function that reads the rows, so the lists from before and after leave out the same effects. Both lists come from the same entry in the same order, and they can be matched by index.

The placement inside the `try` matters. If the acceptance throws, the accepted versions may well be untouched, and checking them would only add a string of failures behind the real one. With the second reading placed directly after `applyOwnAcceptance`, a refusal jumps to the `catch`, reports its own message, and the run carries on as it does now. A record with no row after settling is reported by key and skipped, so the remaining records of that echo are still checked.

The test should pin down three things: the accepted version equals the echoed one, the local version equals the accepted one, and the run raises enough records in total. I leave the stored record text alone, because the acceptance's declared promise is about versions, and the form in which that text is kept is the registry's own business. The existing expectations on the command count and the thirteen types keep their place and their values.

Apart from that, the opening comment has to say what settling now means, and the includes need the header that declares `SyncEntity` along with the standard headers for the types used. The extra cost is two lookups by key per echoed record, both through statements the connection can reuse. At the tiny snapshot scale I expect that to be small next to the writes themselves, although I have not measured it.

@@ -1,8 +1,10 @@
 // A thousand everyday writes of a synced replica of the generated shop,
 // each echoed by the service as it emits records: the echo's wire records
 // normalize back to exactly what the write recorded locally, and the echo
-// settles without review.
+// settles without review, which leaves its records accepted at the versions
+// it carries and no local change of them waiting.
 
+#include "data/ledger_replica_registry.h"
 #include "data/local/sqlite.h"
 #include "data/local/workspace_snapshot_cache.h"
 #include "data/sync/ledger_v2_own_acceptance.h"
@@ -22,8 +24,12 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace carvelo::bench {
 namespace own_echo_round_trip_test {
@@ -67,12 +73,55 @@
   }
 }
 
+// One record of an echo and the registry's row of it at the time of reading.
+struct EchoedRecord {
+  QString collection;
+  QString recordId;          // the global id
+  std::int64_t version = 0;  // the version the echo carries
+  std::optional<SyncEntity> row;
+};
+
+// The records of the echo in its own order. Command effects are left out, as they are from the
+// comparison of the units.
+std::vector<EchoedRecord> echoedRecords(LocalDatabase& database, const Json& entry) {
+  SqliteReplicaRegistry registry(database);
+  std::vector<EchoedRecord> records;
+  for (const Json& effect : entry.at("effects")) {
+    const QString collection = fromStd(effect.at("collection").get<std::string>());
+    if (collection == wire::kCommands) continue;
+    const QString recordId = fromStd(effect.at("recordId").get<std::string>());
+    records.push_back({collection, recordId, effect.at("version").get<std::int64_t>(),
+                       registry.byGlobal(collection, recordId)});
+  }
+  return records;
+}
+
+// Every record of a settled echo is accepted at the echoed version, with no local change left
+// waiting. `before` and `after` are read from the same entry, so their records match by index; those
+// whose accepted version the settling raised are counted.
+void expectEchoAccepted(const std::vector<EchoedRecord>& before, const std::vector<EchoedRecord>& after,
+                        std::map<std::string, int>& raisedByCollection) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const EchoedRecord& record = after[i];
+    const std::string key = toStd(record.collection + u':' + record.recordId);
+    if (!record.row) {
+      ADD_FAILURE() << "not registered after settling: " << key;
+      continue;
+    }
+    EXPECT_EQ(record.row->acceptedVersion, record.version) << "not accepted as echoed: " << key;
+    EXPECT_EQ(record.row->localVersion, record.row->acceptedVersion) << "local change still waiting: " << key;
+    const std::int64_t earlier = before[i].row ? before[i].row->acceptedVersion : 0;
+    if (record.row->acceptedVersion > earlier) ++raisedByCollection[toStd(record.collection)];
+  }
+}
+
 TEST(OwnEchoRoundTrip, EveryEverydayCommandComesBackAsWrittenAndSettlesWithoutReview) {
   WorkspaceWriteOptions options;
   // The registry factory makes the writes run as those of a synced replica, whose registry the
   // echo is later built from.
   options.replicaRegistry = sqliteReplicaRegistryFactory();
   std::map<std::string, int> commandsByType;
+  std::map<std::string, int> raisedByCollection;
   std::int64_t cursor = 0;
   writeEverydayCommands(
       SnapshotScale::tiny, kRounds, options, &registerEveryRecord, [&](const QString& path, int step) {
@@ -92,7 +141,10 @@
           const Json entry = stageOwnEcho(database, operation, ++cursor);
           expectUnitsComeBack(database, operation.payload.at("recordEffects"), entry);
           try {
+            const std::vector<EchoedRecord> before = echoedRecords(database, entry);
             LedgerV2OwnAcceptance().applyOwnAcceptance(database, entry);
+            // Not reached for a refused echo, whose refusal is the one failure to report.
+            expectEchoAccepted(before, echoedRecords(database, entry), raisedByCollection);
           } catch (const CarveloError& error) {
             // A refused echo is recorded as a failure under the trace above and the run goes on,
             // so one run can report several failing commands.
@@ -109,6 +161,15 @@
   // The count of types guards against a run that reaches a thousand commands while leaving some
   // kind of write out. On a mismatch the tally per type is printed.
   EXPECT_EQ(commandsByType.size(), 13u) << types;
+  std::string collections;
+  std::int64_t raised = 0;
+  for (const auto& [collection, count] : raisedByCollection) {
+    collections += collection + " " + std::to_string(count) + "\n";
+    raised += count;
+  }
+  // Settling has to move accepted versions forward, not merely find them in place: at least one
+  // record per command over the whole run. On a shortfall the tally per collection is printed.
+  EXPECT_GE(raised, cursor) << collections;
 }
 
 }  // namespace own_echo_round_trip_test
